A caller that starts the music script can pick a program by name, but the script always begins at the start entry from that program's header. Other entry points are reachable only if the script jumps to them itself.

Let the start name carry an entry number after a `#`, so that `"THEME#2"` starts program `THEME` at entry 2. If that program has no usable entry with that number, use its own start entry. Names that match a program exactly, names without such a number, unknown programs and a null name must keep behaving as they do today.

`music_ScriptStartAt` takes one string and uses it for one decision, which is the program to run. It compares the string with each program's 16-byte name field and keeps index 0 when the string is null or nothing matches. The position inside the program is not the caller's choice: the function calls `EntryPoint(p, p.startIndex)`, and later stores `p.startIndex` in `entryIndex`.

That is a gap, because the format already gives a program a table of entry points, and `EntryPoint` accepts any index below `entryCount`. `OpEntry` uses this from inside the script: opcode 59 takes an entry index from its operand byte. Code outside the script has no equivalent, so a screen that wants a later section of the music has to start at the header's entry and rely on the script to get there.

The obvious alternative is a second parameter or a separate start function. Either one needs a new declaration and a change in the code that forwards the request. The stream code calls `music_ScriptStartAt(programName)` with a plain string, and the tests call it with `"T"`. If the entry number travels inside that string, the existing signature stays as it is, and any caller that already supplies a program name can use the feature at once.

The risk of putting syntax into a name is that a real program name might contain the same character. I therefore try the whole string first, exactly as today, and look for a `#` only when that fails. A program that is really called `A#1` is still found under its full name. I split at the last `#`, so a name that contains one can still be followed by an entry number, as in `A#1#2`.

The text after the mark must consist of decimal digits, and at least one of them. `THEME#` and `THEME#x` do not qualify, so they are treated as ordinary names that match nothing, and they select program 0 as they do now. I prefer this to guessing at a partial number, because only strings that clearly ask for an entry then change their meaning.

A well-formed number can still be unusable, either because the table is shorter or because the entry's target lies outside the code. `EntryPoint` returns 0 for both. In that case I fall back to `p.startIndex` within the named program. Refusing to start would leave the player with no music over a wrong index, and the function is already lenient in the same way when a name is unknown. If the start entry is unusable as well, the function returns without starting, as it does today.

Take an image with program 0 named `MENU` and program 1 named `THEME`, each with three usable entries and a `startIndex` of 0. Under the present lines, `"THEME#2"` equals neither name, so `chosen` stays 0 and `MENU` runs from entry 0. Under the new lines the whole string, 7 characters long, matches nothing. The number parses as 2, the 5 characters before the mark match `THEME`, and program 1 starts with `entryIndex` set to 2. With `"THEME#7"`, the present lines again run `MENU`, while the new ones run `THEME` from entry 0.

The comparison needs some care, because the name field need not hold a terminator. The present loop copies the field into a 17-byte buffer and uses `strcmp`. I need to match only the part of the string before the mark, so I compare by length instead: the bytes must be equal, and the field must either end there with a zero or be completely filled. For whole names this gives the same answer as the copy did. A 16-character name still matches a full field, and a longer string matches none. The length limit applies to the name part alone, so a 16-character name followed by `#2` works.

Long digit strings must not wrap around to a small index. The parser caps its value at `kMaxImage`, which is 0x800000, after every digit, so the next multiplication by ten stays within 32 bits. An entry takes four bytes in the image, so that cap should never be a valid index. This relies on the header check that bounds the entry table, which is worth confirming. The marker for "no number" is 0xFFFFFFFF, and it fails the `e >= p.entryCount` test in the same way, so the fallback needs no case of its own.

`entryIndex` has to record the entry that is really used, including after the fallback, otherwise the machine record would contradict `resume`. For this reason a single variable holds the index, and the fallback overwrites it. Opcode 63 still goes to the header's `startIndex`, not to the entry the caller asked for. The header defines that opcode's target, and a script that returns to its beginning should not depend on how it was launched. I make the comment in `OpEntry` say so, since the two can now differ.

One difference is visible to existing callers: a string that ends in `#` and digits, equals no full program name, and has a known program before the mark used to select program 0, and now selects the named program. That is the requested behaviour. If the part before the mark is unknown, as in `NOSUCH#2`, the result is program 0 at its own start entry, and the number is ignored, because it was meant for a different program.

Tests should use two programs with several entries and check `program`, `entryIndex` and `resume` after each start. The useful cases are a valid number, a number past the table, a very long number, `THEME#` and `THEME#x`, an unknown name with a number, a program whose own name contains `#`, and a 16-character name with and without a number. A null name and a plain name should be checked beside them. A further case should start at entry 2, run opcode 63 and expect `entryIndex` to become the header's `startIndex`.

@@ -3,6 +3,8 @@
 // music. The file image is kept as loaded; every offset in it is checked
 // where it is used. Values on the stack are 32-bit, so what the address
 // opcodes push is a tagged reference (area and offset), not a pointer.
+// A script is started by its program's name, which may carry the number of
+// the entry point to start at ("NAME#2").
 #include <cstring>
 
 #include "base/file.h"
@@ -24,6 +26,15 @@
 constexpr uint32_t kMaxImage = 0x800000;
 // Largest globalSize or localSize a program header may declare; ProgramGet refuses more.
 constexpr uint32_t kMaxArea = 0x10000;
+
+// A program's name: where its field lies from the program's start, and the field's size. A name
+// that fills the field has no terminator.
+constexpr uint32_t kNameOffset = 8;
+constexpr uint32_t kNameBytes = 16;
+// Stands between the program's name and the entry number in a start name.
+constexpr char kEntryMark = '#';
+// No entry number was given; never a valid entry index.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Tagged references: area in the top byte, byte offset below.
 enum { kAreaGlobal = 1, kAreaLocal = 2, kAreaImage = 3, kAreaMachine = 4 };
@@ -78,6 +89,46 @@
     if (!Fits((uint64_t)s + consts, (uint64_t)p->constCount * 4)) return false;
     if (p->globalSize > kMaxArea || p->localSize > kMaxArea) return false;
     return true;
+}
+
+// The first program whose name is the first `length` bytes of name, or -1.
+int32_t ProgramNamed(const char* name, size_t length) {
+    if (length > kNameBytes) return -1;
+    for (int32_t i = 0; i < g_programs; i++) {
+        const uint8_t* own = g_image + Rd32(Rd32(12) + 4 * (uint32_t)i) + kNameOffset;
+        if (memcmp(own, name, length) == 0 && (length == kNameBytes || own[length] == 0)) return i;
+    }
+    return -1;
+}
+
+// The decimal number that makes up the whole text, or kNoEntry when it is not one.
+uint32_t EntryNumber(const char* text) {
+    if (!*text) return kNoEntry;
+    uint32_t e = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return kNoEntry;
+        e = e * 10 + (uint32_t)(*text - '0');
+        // An entry takes four bytes of the image, so no program has this many.
+        if (e > kMaxImage) e = kMaxImage;
+    }
+    return e;
+}
+
+// The program a start name asks for, and in *entry the entry number it carries (else kNoEntry).
+// The whole name is tried first, so a program may have the mark in its own name. A null name or
+// no match picks program 0 without an entry number.
+int32_t StartChoose(const char* name, uint32_t* entry) {
+    *entry = kNoEntry;
+    if (!name) return 0;
+    int32_t i = ProgramNamed(name, strlen(name));
+    if (i >= 0) return i;
+    const char* mark = strrchr(name, kEntryMark);
+    uint32_t e = mark ? EntryNumber(mark + 1) : kNoEntry;
+    if (e == kNoEntry) return 0;
+    i = ProgramNamed(name, (size_t)(mark - name));
+    if (i < 0) return 0;
+    *entry = e;
+    return i;
 }
 
 // Entry point e as a file offset inside the code, or 0.
@@ -414,8 +465,8 @@
 }
 void OpYield(Step& s, uint8_t) { s.yield = true; }
 void OpEntry(Step& s, uint8_t op) {
-    // Opcode 63 jumps to the program's start entry, 59 to the entry named by the next byte; either
-    // records the index and yields.
+    // Opcode 63 jumps to the start entry of the program's header, whichever entry the script was
+    // started at, 59 to the entry named by the next byte; either records the index and yields.
     uint32_t e = op == 63 ? s.prog.startIndex : Byte(s);
     if (s.fault) return;
     uint32_t at = EntryPoint(s.prog, e);
@@ -527,22 +578,17 @@
     music_ScriptStop();
     sound_Process.music_script.fault = 0;
     if (g_programs <= 0) return;
-    int32_t chosen = 0;
-    // Each name is the 16-byte field 8 bytes into a program, copied out with a terminator since it
-    // need not hold one. A null name or no match picks program 0.
-    for (int32_t i = 0; i < g_programs && name; i++) {
-        uint32_t at = Rd32(Rd32(12) + 4 * (uint32_t)i) + 8;
-        char own[17];
-        memcpy(own, g_image + at, 16);
-        own[16] = 0;
-        if (strcmp(own, name) == 0) {
-            chosen = i;
-            break;
-        }
-    }
+    uint32_t entry;
+    int32_t chosen = StartChoose(name, &entry);
     Program p;
     if (!ProgramGet(chosen, &p)) return;
-    uint32_t at = EntryPoint(p, p.startIndex);
+    // Without an entry number, or with one the program has no usable entry for, the script starts
+    // at the header's start entry.
+    uint32_t at = EntryPoint(p, entry);
+    if (!at) {
+        entry = p.startIndex;
+        at = EntryPoint(p, entry);
+    }
     if (!at) return;
     // Both areas share one block rounded up to a word. Example: 6 global and 5 local bytes give
     // (11 + 3) & ~3 = 12; a total of 0 still takes 4 bytes.
@@ -554,7 +600,7 @@
     sound_Process.music_script.globalSize = p.globalSize;
     sound_Process.music_script.localSize = p.localSize;
     sound_Process.music_script.resume = at;
-    sound_Process.music_script.entryIndex = (int32_t)p.startIndex;
+    sound_Process.music_script.entryIndex = (int32_t)entry;
     sound_Process.music_script.state = MUSIC_SCRIPT_RUNNING;
 }
 
